The code that moves, stretches, removes and relayers elements spells out the same rules by hand in several places. Expanding an element to its group appears four times, walking a page's elements four times, and the steps that take an element out of the drawing twice inside RemoveSingleEle. The four layer moves each repeat the change of layer and the closing of the emptied one. A correction to one copy can easily miss the others. Please restructure this code so that each rule is stated once. Results, journalling order and existing signatures must stay exactly as they are.

The need here is structural: the results are right, but the rules behind them are written out several times. MoveMembers, StretchMembers, the rectangle form of StretchEle and RemoveEle all read nGroupID, call GetSonEleArray, and treat a negative group or an empty answer as "this element alone". The first three then clear the array and add id to it, whereas RemoveEle returns early. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The layer code has the same trouble with the page index. GetMaxLayer, AddAllEleLayer and DelNullLayer contain four loops with the same header, built from GetFirstKeyPos and GetNextKeyPos, and each loop then calls GetNextKey to turn a node into an element id. The names make it easy to mix up a node and an id, so I want that conversion to exist in one place only.

The longest repetition is in RemoveSingleEle. The first element and each continuation go through the same steps: copy the record, call UnlistAndFree, call DelNullLayer, remove the engraving data, and delete the entry from m_arrSelEle. The two passes differ only in the removeData argument and in the IsEleRecord test before a continuation. The order of these steps matters, because DelNullLayer has to run after the element has left the page index. Keeping that order in two copies is fragile.

I put the shared pieces in the anonymous namespace of this file. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for them. CDrawBook already offers GetEleRecord, GetSonEleArray, IsEleRecord, GetRelBaseSet and GetRelTextSet publicly, so free functions can do the group work. Where a private table is needed, the member function passes in the index or the record.

GroupOrSelf returns the ids as a std::vector<int>, which GetContinuedEles already uses for its ids. ForEachMember builds on it and adds the two tests shared by the move and the stretches: the member must have a live record with a set, and it is passed over when texts is false and a text set holds it. The rectangle form of StretchEle makes no distinction for texts today, so it passes true and still stretches every member.

RemoveEle uses GroupOrSelf directly, because it needs ids rather than sets and treats id separately from the rest. Suppose elements 4, 5 and 6 form a group and RemoveEle is called with 5. Today 5 goes first without an undo entry made here, then 4 and 6 are each journalled and removed. The new loop receives the same ids in the same order and skips 5, so the journal sees the same calls. The list has to be gathered before the first removal, since UnlistAndFree takes the element out of its group.

For an ungrouped element, say 9, the present RemoveEle calls RemoveSingleEle and returns at once. With the new lines GroupOrSelf gives a list holding only 9, RemoveSingleEle runs once, and the loop skips its single entry because it equals id. The special branch disappears and the result does not change. The same holds for a group number whose GetSonEleArray answer is 0.

For the page walk, the obvious choice is a function that collects the ids of a page into a vector. I decide against it because of DelNullLayer. Its first loop returns 0 as soon as it meets an element on the layer in question, so on a page where most elements share a layer it often stops early. Removing a large selection calls it once per element, and copying the whole page each time would make that noticeably slower. CPageEles is therefore a small range that steps through the index as the loop advances, and an early return still stops the walk.

The range ends at node 0, which is how CCorrespondingCollect marks the end of a chain and a missing key, so an empty page simply gives no iterations. DelNullLayer keeps its two separate loops, since it must know that the layer is empty before it lowers any other. With elements on layers 0, 1 and 3, a call for layer 2 finds nobody there, lowers 3 to 2 and returns 1, now as before. A call for layer 1 returns 0 and changes nothing.

In RemoveSingleEle a local lambda suits better than a free function, because it calls UnlistAndFree, which may well be private. The lambda copies the record itself each time it runs. That matters for continuations, because an earlier DelNullLayer call may have renumbered their layers, and a copy taken before the loop would be out of date. The IsEleExist test stays ahead of everything, and so does the call to GetContinuedEles, which has to follow the chain while the first block still exists.

The four layer moves end alike: remember the old layer, write the new one, close the old one if it is empty, and return 1. PlaceOnLayer does exactly that on a record reference, and each function then says only which layer it wants. MoveEleNextLayer asks for nLayer + 1, MoveEleBottomLayer for 0 and MoveEleTopLayer for top. The early exits that handle layer 0 and a page with a single layer stay as they are.

MoveElePrevLayer needs the most care. When the element stands on layer 0, AddAllEleLayer raises the page first, but this reaches only elements in the page index. For an element outside it, the present lines compute old as 1 and layer as 0, then call DelNullLayer for layer 1. If I handed such a record straight to PlaceOnLayer, the old layer would be 0 and the call would be a different one. I therefore raise any layer below 1 to 1 first and then ask for one less, which again gives old 1, new 0 and a call for layer 1. For a listed element on layer 3, both forms move it to 2 and then check layer 3.

There is one thing I notice and deliberately leave alone. The rectangle form of StretchEle keeps and removes engraving data for id only, even when it goes on to stretch a whole group. Whether the other members should lose theirs depends on what the journal can give back on undo, which would have to be checked separately. It would also change results, and this work must not.

Since nothing should change for callers, the existing tests of layers, moves and undo are the main safeguard. The cases most worth pinning down are a group removed through a member that is not its first, with the order of the undo entries checked, and a chained text whose continuation sits above a layer that empties during the removal. I would add a downward layer move from layer 0, both with neighbours on that layer and without. A stretch and a move of a group with texts false should also show that a member held by a text set stays where it is.

@@ -10,6 +10,63 @@
 // Serves both as the smallest stretch factor and, in the rectangle form of StretchEle, as the
 // smallest width or height that may be divided by.
 constexpr double kMinFactor = 1e-5;
+
+// The elements an operation on id works on: the whole group when id belongs to one, otherwise id
+// alone. The caller must have checked id, because its record is read straight away.
+std::vector<int> GroupOrSelf(const CDrawBook& book, int id) {
+    const int g = book.GetEleRecord(id).nGroupID;
+    CWordArray sons;
+    if (g < 0 || book.GetSonEleArray(g, sons) == 0) return {id};
+    return std::vector<int>(sons.GetData(), sons.GetData() + sons.GetSize());
+}
+
+// Calls apply(set, member) for each element of GroupOrSelf that has a live record and a set. With
+// texts false, elements held by a text set are passed over.
+template <class Apply> void ForEachMember(CDrawBook& book, int id, bool texts, Apply apply) {
+    for (const int m : GroupOrSelf(book, id)) {
+        CBaseSet* set = book.IsEleRecord(m) ? book.GetRelBaseSet(m) : nullptr;
+        if (!set || (!texts && book.GetRelTextSet(m))) continue;
+        apply(*set, m);
+    }
+}
+
+// The elements listed on a page, in the order of the page index, for a range-based for. The index
+// is walked as the loop advances, so a loop that returns early reads no further.
+class CPageEles {
+public:
+    class Iterator {
+    public:
+        Iterator(const CCorrespondingCollect& index, int node) : m_pIndex(&index), m_nNode(node) {}
+        int operator*() const { return m_pIndex->GetNextKey(m_nNode); }
+        Iterator& operator++() {
+            m_nNode = m_pIndex->GetNextKeyPos(m_nNode);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_nNode != other.m_nNode; }
+
+    private:
+        const CCorrespondingCollect* m_pIndex;
+        int m_nNode;
+    };
+
+    CPageEles(const CCorrespondingCollect& index, int page) : m_Index(index), m_nPage(page) {}
+    Iterator begin() const { return Iterator(m_Index, m_Index.GetFirstKeyPos(m_nPage)); }
+    // Node 0 means no node.
+    Iterator end() const { return Iterator(m_Index, 0); }
+
+private:
+    const CCorrespondingCollect& m_Index;
+    int m_nPage;
+};
+
+// Puts the element of record e on the given layer, then closes the layer it left if that is empty
+// now. Returns 1, the answer of all the layer moves.
+int PlaceOnLayer(CDrawBook& book, tagCombineEle& e, int layer) {
+    const int old = e.nLayer;
+    e.nLayer = layer;
+    book.DelNullLayer(e.nPage, old);
+    return 1;
+}
 }
 
 // --- move, stretch, colour ---
@@ -25,20 +82,11 @@
 // elements held by a text set stay where they are. The caller must have checked id, because its
 // record is read straight away.
 void CDrawBook::MoveMembers(int id, CDPoint offset, bool texts) {
-    CWordArray members;
-    if (const int g = m_arrCombineEle.ElementAt(id).nGroupID; g < 0 || GetSonEleArray(g, members) == 0) {
-        // Cleared so that the fallback list holds id and nothing else.
-        members.RemoveAll();
-        members.Add(WORD(id));
-    }
-    for (INT_PTR k = 0; k < members.GetSize(); ++k) {
-        const int m = members[k];
-        CBaseSet* set = IsEleRecord(m) ? GetRelBaseSet(m) : nullptr;
-        if (!set || (!texts && GetRelTextSet(m))) continue;
-        set->MoveEle(GetEleTypeID(m), offset);
+    ForEachMember(*this, id, texts, [&](CBaseSet& set, int m) {
+        set.MoveEle(GetEleTypeID(m), offset);
         // Same offset as the shape, so the engraving data keeps its place relative to it.
         m_GraveManager.MoveEle(m, offset);
-    }
+    });
 }
 
 void CDrawBook::StretchEle(int id, CDPoint base, double sx, double sy) {
@@ -52,14 +100,9 @@
 // Touches only the shapes. StretchEle deals with the engraving data before calling this, and
 // another caller has to do so itself.
 void CDrawBook::StretchMembers(int id, CDPoint base, double sx, double sy, bool texts) {
-    CWordArray members;
-    if (const int g = m_arrCombineEle.ElementAt(id).nGroupID; g < 0 || GetSonEleArray(g, members) == 0) {
-        members.RemoveAll();
-        members.Add(WORD(id));
-    }
-    for (INT_PTR k = 0; k < members.GetSize(); ++k)
-        if (CBaseSet* set = IsEleRecord(members[k]) ? GetRelBaseSet(members[k]) : nullptr)
-            if (texts || !GetRelTextSet(members[k])) set->StretchEle(GetEleTypeID(members[k]), base, sx, sy);
+    ForEachMember(*this, id, texts, [&](CBaseSet& set, int m) {
+        set.StretchEle(GetEleTypeID(m), base, sx, sy);
+    });
 }
 
 // Stretches by the change from one rectangle to another. The source size is tested first because
@@ -72,14 +115,9 @@
     if (std::fabs(to.Width() / fw) < kMinFactor || std::fabs(to.Height() / fh) < kMinFactor) return;
     if (m_pUndoRedo) m_pUndoRedo->KeepGraveData(id);
     m_GraveManager.RemoveGraveData(id);
-    CWordArray members;
-    if (const int g = m_arrCombineEle.ElementAt(id).nGroupID; g < 0 || GetSonEleArray(g, members) == 0) {
-        members.RemoveAll();
-        members.Add(WORD(id));
-    }
-    for (INT_PTR k = 0; k < members.GetSize(); ++k)
-        if (CBaseSet* set = IsEleRecord(members[k]) ? GetRelBaseSet(members[k]) : nullptr)
-            set->StretchEle(GetEleTypeID(members[k]), from, to, mode);
+    ForEachMember(*this, id, true, [&](CBaseSet& set, int m) {
+        set.StretchEle(GetEleTypeID(m), from, to, mode);
+    });
 }
 
 // Returns the length of the selection, which also counts an entry that MoveEle passed over for
@@ -165,53 +203,42 @@
     // A continuation block holds part of its text's chain: the text goes whole.
     id = GetTextHeadEle(id);
     if (!IsEleRecord(id)) return;
-    // Copied because the page and layer are needed after the record is freed.
-    const tagCombineEle e = m_arrCombineEle.ElementAt(id);
-    if (!IsEleExist(id, e.nPage)) return;
+    if (!IsEleExist(id, m_arrCombineEle.ElementAt(id).nPage)) return;
     // A text's continuation blocks go with it: their elements go too, or they would name
     // released blocks.
     const std::vector<int> continued = GetContinuedEles(id);
-    UnlistAndFree(id, true);
-    // Has to follow UnlistAndFree: while the element is still in the page index, its layer would
-    // not count as empty.
-    DelNullLayer(e.nPage, e.nLayer);
-    m_GraveManager.RemoveGraveData(id);
-    for (INT_PTR k = 0; k < m_arrSelEle.GetSize(); ++k)
-        if (m_arrSelEle[k] == id) {
-            m_arrSelEle.RemoveAt(k);
-            break;
-        }
-    for (const int c : continued) {
-        if (!IsEleRecord(c)) continue;
-        // Read afresh on each turn, since the DelNullLayer calls before it may have renumbered
-        // layers: an element on layer 5 stands on 4 once an empty layer 2 is closed.
-        const tagCombineEle ce = m_arrCombineEle.ElementAt(c);
-        UnlistAndFree(c, false);
-        DelNullLayer(ce.nPage, ce.nLayer);
-        m_GraveManager.RemoveGraveData(c);
+    const auto drop = [this](int m, bool removeData) {
+        // Copied because the page and layer are needed after the record is freed. Read afresh for
+        // each element, since the DelNullLayer calls before it may have renumbered layers: an
+        // element on layer 5 stands on 4 once an empty layer 2 is closed.
+        const tagCombineEle e = m_arrCombineEle.ElementAt(m);
+        UnlistAndFree(m, removeData);
+        // Has to follow UnlistAndFree: while the element is still in the page index, its layer
+        // would not count as empty.
+        DelNullLayer(e.nPage, e.nLayer);
+        m_GraveManager.RemoveGraveData(m);
         for (INT_PTR k = 0; k < m_arrSelEle.GetSize(); ++k)
-            if (m_arrSelEle[k] == c) {
+            if (m_arrSelEle[k] == m) {
                 m_arrSelEle.RemoveAt(k);
                 break;
             }
-    }
+    };
+    drop(id, true);
+    // The text's content went with its first block, so only the records are left to free.
+    for (const int c : continued)
+        if (IsEleRecord(c)) drop(c, false);
 }
 
 // Removes an element together with its group. The undo entry for id itself is left to the caller,
 // as RemoveAllSlct does; the entries for the other members are made here.
 void CDrawBook::RemoveEle(int id) {
     if (!IsEleRecord(id)) return;
-    const int g = m_arrCombineEle.ElementAt(id).nGroupID;
-    CWordArray members;
-    if (g < 0 || GetSonEleArray(g, members) == 0) {
-        RemoveSingleEle(id);
-        return;
-    }
+    // Gathered before the first removal, which takes id out of its group.
+    const std::vector<int> members = GroupOrSelf(*this, id);
     // id first: each journalled member is copied just before its own removal, so undo puts
     // every one back into the page as it was.
     RemoveSingleEle(id);
-    for (INT_PTR k = 0; k < members.GetSize(); ++k) {
-        const int m = members[k];
+    for (const int m : members) {
         // A member may already be gone, for example as the continuation of a text removed earlier
         // in this loop.
         if (m == id || !IsEleRecord(m)) continue;
@@ -251,25 +278,25 @@
 int CDrawBook::GetMaxLayer(int page) const {
     // An empty page also gives 0, the same as a page with everything on the bottom layer.
     int top = 0;
-    for (int node = m_PageIndex.GetFirstKeyPos(page); node; node = m_PageIndex.GetNextKeyPos(node))
-        top = std::max(top, int(m_arrCombineEle.ElementAt(m_PageIndex.GetNextKey(node)).nLayer));
+    for (const int id : CPageEles(m_PageIndex, page))
+        top = std::max(top, int(m_arrCombineEle.ElementAt(id).nLayer));
     return top;
 }
 
 // Turns layers 0, 1, 2 into 1, 2, 3, which leaves layer 0 free for MoveElePrevLayer.
 int CDrawBook::AddAllEleLayer(int page) {
-    for (int node = m_PageIndex.GetFirstKeyPos(page); node; node = m_PageIndex.GetNextKeyPos(node))
-        ++m_arrCombineEle.ElementAt(m_PageIndex.GetNextKey(node)).nLayer;
+    for (const int id : CPageEles(m_PageIndex, page))
+        ++m_arrCombineEle.ElementAt(id).nLayer;
     return 1;
 }
 
 // Closes the gap when a layer has lost its last element: with elements on 0, 1 and 3, a call for
 // layer 2 brings 3 down to 2. Returns 0 and changes nothing if the layer is still in use.
 int CDrawBook::DelNullLayer(int page, int layer) {
-    for (int node = m_PageIndex.GetFirstKeyPos(page); node; node = m_PageIndex.GetNextKeyPos(node))
-        if (m_arrCombineEle.ElementAt(m_PageIndex.GetNextKey(node)).nLayer == layer) return 0;
-    for (int node = m_PageIndex.GetFirstKeyPos(page); node; node = m_PageIndex.GetNextKeyPos(node)) {
-        INT& l = m_arrCombineEle.ElementAt(m_PageIndex.GetNextKey(node)).nLayer;
+    for (const int id : CPageEles(m_PageIndex, page))
+        if (m_arrCombineEle.ElementAt(id).nLayer == layer) return 0;
+    for (const int id : CPageEles(m_PageIndex, page)) {
+        INT& l = m_arrCombineEle.ElementAt(id).nLayer;
         if (l > layer) --l;
     }
     return 1;
@@ -281,24 +308,19 @@
     // An element alone on its layer ends up sharing the next one: from 1 it goes to 2, then the
     // empty layer 1 closes and both stand on 1. Alone on the top layer, it comes back to where it
     // was.
-    const int old = e.nLayer++;
-    DelNullLayer(e.nPage, old);
-    return 1;
+    return PlaceOnLayer(*this, e, e.nLayer + 1);
 }
 
 int CDrawBook::MoveElePrevLayer(int id) {
     if (!IsEleRecord(id)) return 1;
-    const int page = m_arrCombineEle.ElementAt(id).nPage;
+    tagCombineEle& e = m_arrCombineEle.ElementAt(id);
     // Nothing lies below layer 0, so the whole page moves up first. Former neighbours stay on 1
     // while the element drops to 0; if it was alone there, DelNullLayer undoes the shift.
-    if (m_arrCombineEle.ElementAt(id).nLayer == 0) AddAllEleLayer(page);
-    INT& layer = m_arrCombineEle.ElementAt(id).nLayer;
-    // The shift reaches only elements in the page index. For one outside it the layer is still 0
-    // here, and the limits keep old at 1 and the new layer at 0.
-    const int old = std::max(1, int(layer));
-    layer = std::max(0, old - 1);
-    DelNullLayer(page, old);
-    return 1;
+    if (e.nLayer == 0) AddAllEleLayer(e.nPage);
+    // The shift reaches only elements in the page index. One outside it is still on 0 here, and
+    // is treated as leaving layer 1 for layer 0 like the others.
+    if (e.nLayer < 1) e.nLayer = 1;
+    return PlaceOnLayer(*this, e, e.nLayer - 1);
 }
 
 int CDrawBook::MoveEleBottomLayer(int id) {
@@ -307,10 +329,7 @@
     // Already at the bottom, so it goes beneath those sharing layer 0. From any higher layer it
     // merely joins them.
     if (e.nLayer == 0) return MoveElePrevLayer(id);
-    const int old = e.nLayer;
-    e.nLayer = 0;
-    DelNullLayer(e.nPage, old);
-    return 1;
+    return PlaceOnLayer(*this, e, 0);
 }
 
 int CDrawBook::MoveEleTopLayer(int id) {
@@ -320,8 +339,5 @@
     // With a single layer there is no higher one to join, so MoveEleNextLayer makes one. Otherwise
     // the element shares the existing top layer.
     if (top == 0) return MoveEleNextLayer(id);
-    const int old = e.nLayer;
-    e.nLayer = top;
-    DelNullLayer(e.nPage, old);
-    return 1;
-}
+    return PlaceOnLayer(*this, e, top);
+}
